The validation test for stops claims that a stop ends validation wherever the plugin is, but it tries just one plugin that hangs while being opened, with a stop that is there from the first poll. A stop that arrives during run is untested, as is a wait that is polled and reports no stop. Please cover a late stop in instantiate and in run, with the plugin at fault second in the chain, and check that without a stop a good plugin passes and a hanging one times out. The fault cases should also confirm that no stop was recorded.

The stop test promises more than it checks. Its name says that a stop ends validation wherever the plugin is, yet it validates a single order, `hang-open` alone, and its `stop_wait` is a lambda that returns 15 whatever it is given. The stop is therefore there on the first poll, when the child has probably only begun to instantiate. The expected stage is `PLUGIN_STAGE_OPEN`, which is also the default value of `stage` in `PluginValidation`, so that check would hold even if the stage were never filled in after a stop.

Simply swapping the plugin kind would not help. If I gave the present lambda the `hang` plugin, which hangs in run, the stop would most likely still arrive while the child was opening it, and the record would say instantiate. To reach run, the wait has to answer 0 for a while and 15 afterwards. That is also closer to real use, where a stop arrives at some moment during a long validation.

`stop_wait` is a plain function pointer, so a lambda that captures a deadline cannot be assigned to it. I keep the deadline in a file-local variable, `stop_at`, and let a small function, `stop_when_due`, compare the steady clock with it. Counting polls would be the other choice, but the number of polls before the child reaches run depends on how the host paces them, and the test should not rest on that. A time says directly what I mean.

While no stop is due, the function must not return immediately each time, because the parent could then spin on a core while the child tries to start. It sleeps for the time it is asked to wait, held between 1 and 10 ms. The upper bound keeps a long requested wait from sleeping far past the deadline, and the lower bound copes with a request of zero or less. Returning earlier than asked should be harmless, since the header describes the function as polled while the child runs.

The stop test then becomes a table of three cases. The first is the existing one: `hang-open` alone with a delay of 0 ms, so `stop_at` is already reached at the first poll and the answer is 15, as today. The second puts `gain` before `hang-open` and stops after 2000 ms. The third puts `gain` before `hang`, with the same delay. The checks on `stop_signal` and `timed_out` stay and apply to each case, and the stage is now compared with the one the case expects.

Putting `gain` first lets me pin the plugin index too. With one plugin in the chain, `plugin` is 0 by default and proves little. In the second and third cases the hanging plugin is second, so the record has to say 1. For `gain` then `hang`, the present lambda would give signal 15 with the stage probably still instantiate. The late stop should give signal 15, `PLUGIN_STAGE_RUN` and plugin 1, and none of the last two is a default value.

The delay needs some care. If the stop came before the child had left instantiate, the third case would fail for no fault of the host. I take 2000 ms because that is the stage allowance the fault cases use, within which working plugins already have to open. The 600000 ms timeout stays, so it cannot end these cases first. The cost is about four seconds of extra test time for the two late stops, which I accept, because a shorter delay would make the test fragile on a loaded machine.

The opposite situation deserves a check as well: a wait that is polled and keeps answering 0. A second test sets `stop_at` to the clock's maximum, so `stop_when_due` never returns 15. `gain` should then pass, end at `PLUGIN_STAGE_DONE` and not be timed out. `hang` should fail in run with `timed_out` true, and both should leave `stop_signal` at 0. This shows that supplying a wait neither ends a good validation nor holds back the time-out of a hanging one. The timeout there is 2000 ms, so the hanging case adds roughly two more seconds.

The fault table checks the verdict and the line for each order, but not that the end was the plugin's own. A check that `stop_signal` is 0 fits beside those two. The stop test already asserts that a stop is not recorded as a time-out, and this is the converse for crashes, time-outs and refusals. No expected line or verdict in that table changes.

I leave the verdict of a stopped validation unchecked. The comment on `plugin_verdict` lists what counts as failed or flagged and does not mention a stop, so an expectation there would be a guess. The same goes for `signal` after a stop, since how the child is killed is the host's own affair. The comment at the top of the tests mentions only a stop, so it should now say that the stop may come at once, late or not at all.

@@ -1,10 +1,32 @@
 // The plugin host's validation in a child process: each faulty plugin's
-// verdict and line, what the plugins print, a stop, and what run asks of the
-// system.
+// verdict and line, what the plugins print, a stop that comes at once, late or
+// not at all, and what run asks of the system.
 #include "report/plugins_report.h"
 #include "tests/unit/plugin_host_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
+
+namespace {
+
+// When the stop of stop_when_due comes. stop_wait is a plain function pointer,
+// so the time cannot travel with it.
+std::chrono::steady_clock::time_point stop_at;
+
+// A stop_wait that answers 0, no stop, before stop_at and 15 from then on.
+int stop_when_due(int64_t timeout_ms) {
+    if (std::chrono::steady_clock::now() >= stop_at) {
+        return 15;
+    }
+    // Short sleeps, so that a long wait does not run far past stop_at.
+    const int64_t sleep_ms = std::clamp<int64_t>(timeout_ms, 1, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
+    return 0;
+}
+
+} // namespace
 
 // Each order is validated with the given block count and a 2000 ms timeout. The expected line
 // names the whole chain when it passes or is flagged, but only the plugin at fault when it fails.
@@ -87,6 +109,8 @@
         }
         EXPECT_EQ(plugin_verdict(&validation), c.verdict) << c.kinds.back();
         EXPECT_EQ(plugin_validation_line(names, &validation), c.line);
+        // The end was the plugin's own: no stop is recorded.
+        EXPECT_EQ(validation.stop_signal, 0) << c.kinds.back();
     }
 }
 
@@ -117,17 +141,61 @@
     PluginValidateOptions options;
     options.blocks = 4;
     options.timeout_ms = 600000; // only the stop can end it within the test's time
-    // The stop wait answers 15 at once, whatever value it is given, so the stop ends the run long
-    // before the timeout.
-    options.stop_wait = [](int64_t) { return 15; };
-    PluginValidation validation;
-    PluginLoadOrder order = order_of({"hang-open"});
-    plugin_validate(host, &order, &options, &validation);
-    // The validation records the stop's signal, not a timeout. It also records the stage the
-    // plugin was stuck in: hang-open hangs while it is being opened.
-    EXPECT_EQ(validation.stop_signal, 15);
-    EXPECT_FALSE(validation.timed_out);
-    EXPECT_EQ(validation.stage, PLUGIN_STAGE_OPEN);
+    options.stop_wait = stop_when_due;
+    struct Case {
+        std::vector<std::string> kinds;
+        int64_t stop_after_ms; // 0: the first poll answers 15
+        PluginStage stage;
+        uint32_t plugin;
+    };
+    // A late stop leaves the child the time to reach the plugin that hangs.
+    const Case cases[] = {
+        {{"hang-open"}, 0, PLUGIN_STAGE_OPEN, 0},
+        {{"gain", "hang-open"}, 2000, PLUGIN_STAGE_OPEN, 1},
+        {{"gain", "hang"}, 2000, PLUGIN_STAGE_RUN, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds.back() + ", stop after " + std::to_string(c.stop_after_ms) + " ms");
+        PluginValidation validation;
+        PluginLoadOrder order = order_of(c.kinds);
+        stop_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.stop_after_ms);
+        plugin_validate(host, &order, &options, &validation);
+        // The validation records the stop's signal, not a timeout. It also records the stage and
+        // the plugin of the chain that the child was stuck in.
+        EXPECT_EQ(validation.stop_signal, 15);
+        EXPECT_FALSE(validation.timed_out);
+        EXPECT_EQ(validation.stage, c.stage);
+        EXPECT_EQ(validation.plugin, c.plugin);
+    }
+}
+
+// A wait that is polled but never answers a stop changes nothing: a good plugin runs to its end
+// and one that hangs is still timed out.
+TEST_F(Plugins, ValidationWithoutAStopEndsAsThePluginDoes) {
+    PluginValidateOptions options;
+    options.blocks = 4;
+    options.timeout_ms = 2000;
+    options.stop_wait = stop_when_due;
+    stop_at = std::chrono::steady_clock::time_point::max();
+    struct Case {
+        const char* kind;
+        PluginVerdict verdict;
+        PluginStage stage;
+        bool timed_out;
+    };
+    const Case cases[] = {
+        {"gain", PLUGIN_PASSED, PLUGIN_STAGE_DONE, false},
+        {"hang", PLUGIN_FAILED, PLUGIN_STAGE_RUN, true},
+    };
+    for (const Case& c : cases) {
+        PluginValidation validation;
+        PluginLoadOrder order = order_of({c.kind});
+        plugin_validate(host, &order, &options, &validation);
+        EXPECT_EQ(plugin_verdict(&validation), c.verdict) << c.kind;
+        EXPECT_EQ(validation.stage, c.stage) << c.kind;
+        EXPECT_EQ(validation.timed_out, c.timed_out) << c.kind;
+        EXPECT_EQ(validation.stop_signal, 0) << c.kind;
+    }
 }
 
 TEST_F(Plugins, ValidationFlagsWhatRunAsksOfTheSystem) {
